In Base64Decode, a "=" in the first or second place of a four-character group does not reliably end decoding, so malformed text yields made-up bytes and later groups are still decoded. Padding there should stop decoding, with the undecoded bytes left zero.

Base64Decode documents that a "=" in an earlier group stops the loop and leaves the rest of `out` as zeros. The present conditions compare only `c` and `d` with `kPad`. If the marker falls on `a` or `b`, its table value 64 goes into the shifts as if it were data. Unless `c` or `d` also holds padding, the loop then moves on to the next group. Even when `d` is padding, a marker in `b` still lets a second byte be built from `c`.

Take "Q=FBQUJD", whose values in the first group are 16, 64, 5 and 1. The length is 8 and the last group has no padding, so `out` holds 6 bytes. Today these become 64, 1, 65, 65, 66, 67: two invented bytes, followed by the whole second group. With the marker respected, the result is 64 followed by five zeros. "=QQQQUJD" gives 1, 4, 16, 65, 66, 67 today and will give six zeros, because no value precedes the marker.

I test the places from left to right, so the first marker in the group decides. With padding in `a` there is nothing to store. Padding in `b` can share the branch for `c`, since `(64 >> 4) & 3` is 0 and the byte is simply `a << 2`. Storing nothing for `b` would be stricter, but "Q===" gives the single byte 64 today, and I see no reason to change that. Once those branches come first, the `d` branch no longer needs its `c != kPad` condition. Rejecting such text with an error would be a larger change for callers, one of which writes embedded pictures to files with this decoder.

The output length is computed before the loop and stays the same, so a caller would only notice different byte values for text with a misplaced marker. Properly padded text is unaffected: "TWE=" still gives 77 and 97, and "QQ==" still gives 65. Tests should pin both malformed examples, "Q=Q=" as 64 and 0, and "Q===" as the one byte 64. The comment about padding in earlier groups should also say that any place in the group counts.

@@ -88,8 +88,8 @@
     if (in.isEmpty())
         return QByteArray();
     const qsizetype n = in.size();
-    // Padding is counted from the last group only. A '=' in an earlier group stops the loop there
-    // and leaves the rest of out as zeros.
+    // Padding is counted from the last group only. A '=' at any place of an earlier group stops the
+    // loop there and leaves the rest of out as zeros.
     const qsizetype padding = in[n - 2] == '=' ? 2 : (in[n - 1] == '=' ? 1 : 0);
     QByteArray out(3 * (n / 4) - padding, '\0');
     qsizetype at = 0;
@@ -106,15 +106,19 @@
             v[i] = kTable[byte];
         }
         const int a = v[0], b = v[1], c = v[2], d = v[3];
+        // The first '=' of the group ends decoding. Before it stand no values when a is padding, so
+        // nothing is put. When b is padding it adds no bits, as (64>>4)&3 is 0: "Q===" gives 64.
+        if (a == kPad)
+            return out;
+        if (b == kPad || c == kPad) {
+            put((a << 2) | ((b >> 4) & 3));
+            return out;
+        }
         // Tracing "TWE=": the lookups give 19, 22, 4 and 64, so d is padding. Two bytes come out,
         // (19<<2)|(22>>4) = 77 and ((22&15)<<4)|(4>>2) = 97, which is "Ma".
-        if (d == kPad && c != kPad) {
+        if (d == kPad) {
             put((a << 2) | ((b >> 4) & 3));
             put(((b & 15) << 4) | ((c >> 2) & 15));
-            return out;
-        }
-        if (c == kPad) {
-            put((a << 2) | ((b >> 4) & 3));
             return out;
         }
         put((a << 2) | ((b >> 4) & 3));
